When an in-memory compound file cannot be loaded, saved or opened, it is hard to find out why. A cut-off header and an image with bytes missing from a block look alike or pass silently. A failed reopen after Save goes unnoticed, and CreateCompressedStorage succeeds without a word when no compound file could be opened. Please have these failures reported to the debugger, saying which step went wrong, with the result or the byte and block counts that explain it. Return values and the handling of damaged images must stay as they are, and successful steps should add no new output.

The weakness here is lost information. LoadImage, ReadImageBlocks, Save and CreateCompressedStorage each make several decisions about what went wrong, and most of those decisions end either in a shared HRESULT or in nothing at all. Someone who has a document that opens empty, or a storage with no compound file, has to step through the code to learn which check fired.

LoadImage shows the shared-result side. A size word of fewer than 4 bytes, a header cut short after the size word and a source that claims more bytes than it was asked for all become STG_E_READFAULT. A size word above kMaxCompressedStorageBytes and an image with too many blocks both become STG_E_MEDIUMFULL. The numbers that would tell these cases apart, such as got or sizeWord, are at hand when the result is chosen and are then dropped.

The silent side is worse. If the very first Read fails, LoadImage treats the source as an empty image and resets hr to S_OK. In ReadImageBlocks any failed Read ends the loop with S_OK, because a compressed source fails at its trailer. When the size word or cbSize claims more than arrived, it is cut to total without comment. Each of these is a deliberate rule, but each can also hide a damaged document.

Save drops the result of StgOpenStorageOnILockBytes entirely, so a Save that returns S_OK can leave no compound file open. It also lets a commit error take precedence over a write error, which means that when both happen the write error disappears. CreateCompressedStorage ignores what CreateFreshCompoundFile and LoadImage return and answers S_OK regardless.

The obvious alternative is to return these failures. I reject it because the interface documents the present results: Save returns the first failure of the commit or of the writes, and a compound file that could not be made or opened is no failure of CreateCompressedStorage. Callers may rely on getting an object back in that case, so changing the result would turn a tolerated condition into an error. The stricter reading of damaged images has the same problem, since documents that open today would stop opening.

The debugger output is therefore the right channel. The code already uses OutputDebugMessage, and TraceHexText already turns numbers into text for it. I add two small helpers in the anonymous namespace. ResultText formats an HRESULT, going through DWORD so that the sign bit is not extended into 64 bits. ReportFailure names an operation and a step, prints only when FAILED(hr) holds, and returns hr unchanged, so it can wrap a call without disturbing the control flow.

Not every case fits that helper. Where the failure is a judgement about counts rather than a failed call, a result alone explains little, so those places get their own message with the numbers in it. A header cut short says how many of its remaining bytes came, and a size word that is too large is printed next to the limit. The same goes for a failed block write in Save, where the block index and the table size matter as much as the HRESULT.

The end of ReadImageBlocks needs the most care. I cannot report every failed Read there, because a healthy compressed image ends with one, and a message on each successful load would soon be ignored. Save writes whole blocks, however, so a total that is not a multiple of kCompressedBlockSize means that the image broke off inside a block. I report that case alone, with the offset, the block index counted from 0 and the result of the last Read. An image cut exactly at a block boundary is not caught by this test, but the comparison with the size word catches it whenever that word or cbSize claims more than came.

Take a plain source that delivers a complete header whose size word is 300,000 and then 100,000 bytes of blocks. Under the present lines the loop ends with S_OK, size becomes 100,000, and nothing is said. Under the new lines size is still 100,000, but the first message says that the image stops 34,464 bytes into block 1, and the second gives the size word 300,000 and cbSize next to the 100,000 bytes that came. The second message has to be issued before cbSize is cut, or it would print the corrected value.

For Save, take a table of 5 blocks and a target that fails on the block with index 2. Today the loop stops there and the caller gets the HRESULT of that write, unless the commit had failed first. With the new lines the loop stops at the same block and the caller gets the same value, and the debugger is told that block 2 of 5 failed. If the commit had failed as well, both failures now appear, although result still carries only the commit's.

A failing first Read deserves a remark. A compressed stream that holds no blocks probably ends this way too, since its first header is the trailer. The message therefore says that the first read failed and that the source is taken as an empty image, rather than calling the document damaged. A source that returns success with 0 bytes stays silent, because that is the ordinary form of an empty one.

Some failures produce two messages. When CreateCompressedStorage loads a bad image, LoadImage names the exact reason and CreateCompressedStorage then reports that loading the image failed. I keep both, because the second line marks the point where the result is discarded, while Load hands the same result to its caller. Opening a loaded image also gets its own message with the mode in it, so that an image whose blocks arrived but do not open can be told from one whose header is bad.

The reports must not alter any state. The ReportFailure calls wrap the same calls in the same order, hr keeps its value in every branch, and the STG_E_ codes assigned after a message are the ones assigned today. The statistics are still updated after a failed open. I leave paths and other text of unbounded length out of the messages, since the size of the buffer behind OutputDebugMessage still has to be checked.

Tests should first pin the unchanged results: STG_E_READFAULT for a 3-byte source, STG_E_MEDIUMFULL for a size word one above the limit, a logical size of 100,000 for the example above, and S_OK from CreateCompressedStorage with a bad image. If the tests can capture debugger output, they should also check that the block index appears after a failed write, that a failed reopen is mentioned, and that a complete image loaded from a plain source produces none of the new messages.

@@ -37,6 +37,18 @@
 ULONG InstanceCount = 0;
 
 const char* AddressText(const void* p) { return TraceHexText(ULONGLONG(reinterpret_cast<uintptr_t>(p))); }
+
+// A result as the debugger messages show it. It goes through DWORD, so that a failure prints its
+// 32 bits and no sign extension.
+const char* ResultText(HRESULT hr) { return TraceHexText(DWORD(hr)); }
+
+// Tells the debugger which step of operation failed and with what result, and says nothing about a
+// step that succeeded. Hands hr back unchanged, so that the call it comes from can stand as the
+// argument.
+HRESULT ReportFailure(const char* operation, const char* step, HRESULT hr) {
+  if (FAILED(hr)) OutputDebugMessage("%s: %s failed, result %s\r\n", operation, step, ResultText(hr));
+  return hr;
+}
 
 // Low word first, in the same order ReadFileTime reads it back.
 void PutFileTime(ByteWriter& out, const FILETIME& time) {
@@ -373,14 +385,36 @@
     ULONG got = 0;
     HRESULT hr = source->Read(transferBlock_, kCompressedBlockSize, &got);
     // A compressed source fails at its trailer, a plain one delivers 0.
-    if (FAILED(hr) || got == 0) return S_OK;
+    if (FAILED(hr) || got == 0) {
+      // Save writes whole blocks, so an image that ends inside one was cut short. The bytes that
+      // came are used all the same; a failure at a block boundary is the usual end and stays
+      // unreported.
+      if (*total % kCompressedBlockSize != 0) {
+        OutputDebugMessage("LoadImage: the image stops %d bytes into block %d, the last read gave %s\r\n",
+                           int(*total % kCompressedBlockSize), int(*total / kCompressedBlockSize),
+                           ResultText(hr));
+      }
+      return S_OK;
+    }
     // A source that claims more bytes than were asked for is refused.
-    if (got > kCompressedBlockSize) return STG_E_READFAULT;
+    if (got > kCompressedBlockSize) {
+      OutputDebugMessage("LoadImage: the source claims %I64d bytes for a read of %d\r\n", LONGLONG(got),
+                         int(kCompressedBlockSize));
+      return STG_E_READFAULT;
+    }
     const ULONGLONG end = ULONGLONG(*total) + got;
-    if (end > largest) return STG_E_MEDIUMFULL;
+    if (end > largest) {
+      OutputDebugMessage("LoadImage: the image has %I64d bytes of blocks or more, the limit is %I64d\r\n",
+                         LONGLONG(end), LONGLONG(largest));
+      return STG_E_MEDIUMFULL;
+    }
     // Rounded up: an end of one block plus one byte needs two blocks.
-    hr = EnsureBlocks(int((end + kCompressedBlockSize - 1) / kCompressedBlockSize));
-    if (FAILED(hr)) return hr;
+    const int needed = int((end + kCompressedBlockSize - 1) / kCompressedBlockSize);
+    hr = EnsureBlocks(needed);
+    if (FAILED(hr)) {
+      OutputDebugMessage("LoadImage: making room for %d blocks failed, result %s\r\n", needed, ResultText(hr));
+      return hr;
+    }
     // A source may deliver less than it was asked for and go on, so the
     // bytes land at the image's offset, across a block end if need be.
     for (ULONG done = 0; done < got;) {
@@ -404,20 +438,37 @@
   HRESULT hr = source->Read(header, 4, &got);
   // A source that fails or delivers nothing on the first read is taken as an empty image.
   const bool empty = FAILED(hr) || got == 0;
+  // The failure is forgotten here, so the debugger is the only one to hear of it.
+  if (FAILED(hr)) {
+    OutputDebugMessage("LoadImage: the first read failed, result %s; taken as an empty image\r\n",
+                       ResultText(hr));
+  }
   hr = S_OK;
   ULONG sizeWord = 0;
   ULONG total = 0;
   if (!empty) {
     // A partial size word or a partial header is a read fault.
-    if (got != 4) hr = STG_E_READFAULT;
+    if (got != 4) {
+      OutputDebugMessage("LoadImage: the size word is 4 bytes, the source gave %I64d\r\n", LONGLONG(got));
+      hr = STG_E_READFAULT;
+    }
     if (SUCCEEDED(hr)) {
       got = 0;
-      hr = source->Read(header + 4, kCompressedImageHeaderBytes - 4, &got);
-      if (SUCCEEDED(hr) && got != kCompressedImageHeaderBytes - 4) hr = STG_E_READFAULT;
+      hr = ReportFailure("LoadImage", "reading the statistics",
+                         source->Read(header + 4, kCompressedImageHeaderBytes - 4, &got));
+      if (SUCCEEDED(hr) && got != kCompressedImageHeaderBytes - 4) {
+        OutputDebugMessage("LoadImage: the statistics are %d bytes, the source gave %I64d\r\n",
+                           int(kCompressedImageHeaderBytes - 4), LONGLONG(got));
+        hr = STG_E_READFAULT;
+      }
     }
     // The word is read even after a fault, but its value is used only on success.
     ByteReader(header, sizeof header).ReadU32(&sizeWord);
-    if (SUCCEEDED(hr) && sizeWord > kMaxCompressedStorageBytes) hr = STG_E_MEDIUMFULL;
+    if (SUCCEEDED(hr) && sizeWord > kMaxCompressedStorageBytes) {
+      OutputDebugMessage("LoadImage: the size word is %I64d, the limit is %I64d\r\n", LONGLONG(sizeWord),
+                         LONGLONG(kMaxCompressedStorageBytes));
+      hr = STG_E_MEDIUMFULL;
+    }
     if (SUCCEEDED(hr)) hr = ReadImageBlocks(source, &total);
   }
   // No byte of an earlier image stays behind the loaded one, not even in the
@@ -431,10 +482,16 @@
     // Example: a size word of 300,000 with only 200,000 bytes delivered gives a logical size of
     // 200,000.
     const ULONG size = sizeWord < total ? sizeWord : total;
+    // Reported before cbSize is cut, so that the message shows what the image claimed.
+    if (sizeWord > total || image.cbSize.QuadPart > total) {
+      OutputDebugMessage("LoadImage: size word %I64d and cbSize %I64d, but only %I64d bytes of blocks came\r\n",
+                         LONGLONG(sizeWord), LONGLONG(image.cbSize.QuadPart), LONGLONG(total));
+    }
     if (image.cbSize.QuadPart > total) image.cbSize.QuadPart = total;
     // When the blocks end exactly on a block boundary, the table holds one block fewer than Grow's
     // rule asks for, so it is topped up here.
-    hr = EnsureBlocks(int(size / kCompressedBlockSize) + 1);
+    hr = ReportFailure("LoadImage", "adding the last block",
+                       EnsureBlocks(int(size / kCompressedBlockSize) + 1));
     if (SUCCEEDED(hr)) {
       statistics_ = image;
       logicalSize_ = size;
@@ -449,12 +506,17 @@
   }
   // An empty image gives a fresh compound file, recorded with the fresh-file mode and new times.
   if (total == 0) {
-    hr = CreateFreshCompoundFile();
+    hr = ReportFailure("LoadImage", "making a compound file for an empty image", CreateFreshCompoundFile());
     statistics_.grfMode = kFreshCompoundFileMode;
     StampTimes();
     return hr;
   }
   hr = StgOpenStorageOnILockBytes(LockBytes(), nullptr, grfMode, nullptr, 0, storage_.Out());
+  // The mode is shown too: the blocks may be sound and only the mode refused.
+  if (FAILED(hr)) {
+    OutputDebugMessage("LoadImage: opening the compound file with mode %s failed, result %s\r\n",
+                       TraceHexText(grfMode), ResultText(hr));
+  }
   // grfMode is recorded even when the open fails.
   statistics_.grfMode = grfMode;
   return hr;
@@ -481,20 +543,28 @@
   if (storage_) {
     // Committed and closed so the blocks hold the complete file before they are copied; a commit
     // error is reported ahead of a write error.
-    result = storage_->Commit(STGC_OVERWRITE);
+    result = ReportFailure("Save", "committing the compound file", storage_->Commit(STGC_OVERWRITE));
     CloseStorage();
   }
   BYTE header[kCompressedImageHeaderBytes];
   // The image starts with the logical size word, followed by the statistics at offset 4.
   ByteWriter(header, sizeof header).PutU32(logicalSize_);
   StoreStatistics(header + 4, statistics_);
-  HRESULT hr = WriteExact(target, header, sizeof header);
+  HRESULT hr = ReportFailure("Save", "writing the image header", WriteExact(target, header, sizeof header));
   // Every block in the table is written whole, including bytes past the logical size.
-  for (int i = 0; SUCCEEDED(hr) && i < blocks_.GetSize(); ++i)
+  for (int i = 0; SUCCEEDED(hr) && i < blocks_.GetSize(); ++i) {
     hr = WriteExact(target, blocks_.GetData()[i], kCompressedBlockSize);
+    if (FAILED(hr)) {
+      OutputDebugMessage("Save: writing block %d of %d failed, result %s\r\n", i, blocks_.GetSize(),
+                         ResultText(hr));
+    }
+  }
+  // After a failed commit a write error is not returned; the debugger has been told of both.
   if (SUCCEEDED(result)) result = hr;
-  // Reopened also after a failed write: the blocks themselves are intact.
-  StgOpenStorageOnILockBytes(LockBytes(), nullptr, kReopenMode, nullptr, 0, storage_.Out());
+  // Reopened also after a failed write: the blocks themselves are intact. A failure to reopen does
+  // not change the result, because the image has been dealt with by then, so it is only reported.
+  ReportFailure("Save", "reopening the compound file",
+                StgOpenStorageOnILockBytes(LockBytes(), nullptr, kReopenMode, nullptr, 0, storage_.Out()));
   return result;
 }
 
@@ -518,9 +588,13 @@
   if (storage != nullptr) *storage = nullptr;
   GCompressedStorage* object = GCompressedStorage::Create();
   if (object == nullptr) return E_OUTOFMEMORY;
-  // Neither outcome fails the creation: GetStorage then answers NULL.
-  if (source == nullptr) object->CreateFreshCompoundFile();
-  else object->LoadImage(source, grfMode);
+  // Neither outcome fails the creation: GetStorage then answers NULL. The result goes no further
+  // than this, so a failure is reported to the debugger.
+  if (source == nullptr) {
+    ReportFailure("CreateCompressedStorage", "making a fresh compound file", object->CreateFreshCompoundFile());
+  } else {
+    ReportFailure("CreateCompressedStorage", "loading the image", object->LoadImage(source, grfMode));
+  }
   *out = object;
   // GetStorage adds a reference that the caller owns.
   if (storage != nullptr) *storage = object->GetStorage();
